The loader tests mostly refuse values far beyond a limit and rarely try the limit itself, so a comparison that is off by one could reject valid content or accept invalid content unnoticed. Content sitting exactly on a limit should be shown to load with its value intact: frame count, fps, stage size, coordinates, alpha, spans, labels, keys, goto, nesting depth and total clips. The first value above the upper limit should be refused with its exact message for all of these except labels and total clips. Truncated or garbage content that loads should also have fps, stage size, frame counts and label frames within range.

The loader's limits are inclusive ranges, and its messages say so: a number is outside -1000000..1000000, a goto frame is outside knob's 1..3, clips nest deeper than 64. A range like that has two interesting inputs at each end, the last value that is allowed and the first one that is not. The rows I am looking at mostly test neither of them.

CoordinateHuge uses 1e300 and ScaleHuge uses 1e7, both far above 1000000. GotoPastChildFrames asks for frame 5 of a clip with 3 frames. These rows prove that a check exists and that its message is worded correctly, but they say little about where the check begins. The rows for the other ranges are probably chosen in the same spirit, which I still have to check against the rest of the table.

The goto row makes a good example. Suppose the comparison slipped by one, so that a goto was refused only when it was greater than the frame count plus one. The existing row still passes, because 5 is greater than 4. With goto=4 on the same three-frame knob, that faulty check accepts the content and a row expecting "frame 4 is outside knob's 1..3" fails. If the slip went the other way and refused a goto equal to the frame count, the existing row would again pass, and only a case with goto=3 that must load would notice.

So I need two kinds of case. Refusals one step past the limit fit the tables that already exist, since they are a text and an exact message. I add them to kBad and kValidate with the same message forms, changing only the numbers. For the frame count that is 100001, for fps 241, for the stage 4097x4096, for a coordinate 1000001 and for alpha 1.001. A span of 13-14 in a 13-frame symbol and a key on frame 5 under a place that covers 2-4 complete the kBad group.

Acceptance does not fit those tables, because their tests expect a ContentError. Leaving the message empty to mean success would put a second meaning into a field that is compared letter for letter, and the test body would need a branch. A separate parameterized test with its own table, kLimits, keeps both ideas simple.

Checking only that nothing is thrown would be too weak for the accepted rows. A loader that quietly clamped 240 to 239, or ignored the option, would still load the text. Each row therefore carries a small check function that reads the value back from the Library. A captureless lambda converts to a plain function pointer, so the row remains an aggregate, and the elem helper gives checked access to shapes and placements. Because elem uses at and std::get, a missing element or one of the wrong kind also fails the test.

The accepted texts all go through validateLibrary as well as parseContent. That matters for goto, because a symbol may be placed before it is defined and the target's frame count is known only afterwards. It also means that every row needs a symbol called main, which is the default root in ContentSettings, and that any placed symbol has to be defined in the same text. I put the keys exactly on the ends of the place's span, frames 2 and 4. The content header allows this, since it says the first key's frame is at or after the start of the span.

For spans I use 1-13 and the single frame 13 in a 13-frame symbol. The first touches both ends at once, and the second stores 13 as both first and last. For alpha I use 0 and 1 in one text. Since 1 is also the default in ShapeDef, reading back 1 proves little on its own, but the fact that the text loads still shows that 1 is not refused.

The nesting limit already has its accepted side: chain(63, 1) gives main plus 63 symbols, exactly 64 levels. The refused side uses a chain of 20000, where the error is reported at s19935. That position fits a depth counted from the bottom, because s19935 to s19999 are 65 symbols. A chain of 64 adds one level to the accepted tree, so the first clip with 65 levels below and including itself is main. Its only place is on line 2, and the message should therefore name main and chain.clip:2.

The total of 200000 clips has no accepted case at the limit. The fan-out case shows how the count works. With two places per symbol, s23 stands for 2^17 - 1 = 131071 clips and is allowed, while s22 stands for 262143 and is refused at its second place. Doubling cannot land on 200000, so chain is no help there. I build a wide tree instead: main places 199 rows of 1000 clips each and 999 single leaves. Together with main that makes 1 + 199000 + 999 = 200000.

I leave out a refusal at 200001 clips. The fan-out numbers do not settle whether the root itself is counted, because s22 exceeds the limit either way. The accepted tree is safe under both readings, since leaving main out only lowers the sum to 199999. A message pinned one clip above would rest on a guess, and I would rather not record a guess as expected behaviour.

The last gap is in parseAndValidate. It treats success as good enough, so if a garbled document slipped a frame count of 0 past the parser, neither the truncation test nor the garbage test would say anything. After validateLibrary succeeds I can check the result itself: fps within 1..240, width and height within 1..4096, frame counts within 1..100000 and label frames within their symbol. These are the ranges the error messages promise. I stop at these four and do not restate the rules for spans and keys there, because the helper would otherwise grow into a second copy of the parser's checks.

Such a failure is useful only if the input can be replayed. The handler for unexpected exceptions already prints the whole text, and a SCOPED_TRACE holding the text does the same for the new expectations. Symbol names in garbage may contain control bytes, so they go through printable, which loader.h declares for exactly this purpose. The HasFailure conditions in the calling loops probably keep the output to one document, as they would for any other failure there.

Nothing in the loader has to change for this, and no existing row or expectation is altered. What the tests should pin down afterwards is the position of each limit from the accepted side, and for most limits from the refused side too. If a limit is moved on purpose, the matching rows fail under names such as FpsHighest and FpsJustOver, which tells the maintainer directly which boundary has moved.

@@ -359,6 +359,17 @@
     {"CoordinateHuge", "symbol s\n rect 1e300 0 1 1 fill=#000000\nend",
      "bad.clip:2: symbol s: rect: number \"1e300\" is outside -1000000..1000000"},
     {"ScaleHuge", "symbol s\n place t 0 0 scale=1e7\nend", "bad.clip:2: symbol s: scale: number \"1e7\" is outside -1000000..1000000"},
+    // One step past a limit. The rows of kLimits stand on the limit itself and must load.
+    {"FramesJustOver", "symbol s frames=100001\nend", "bad.clip:1: symbol s: frames: frame count 100001 is outside 1..100000"},
+    {"FpsJustOver", "settings fps=241\n", "bad.clip:1: symbol -: fps: 241 is outside 1..240"},
+    {"StageJustOver", "settings size=4097x4096\n", "bad.clip:1: symbol -: size: 4097x4096 is not whole numbers within 1..4096"},
+    {"CoordinateJustOver", "symbol s\n rect 1000001 0 1 1 fill=#000000\nend",
+     "bad.clip:2: symbol s: rect: number \"1000001\" is outside -1000000..1000000"},
+    {"AlphaJustOver", "symbol s\n circle 0 0 1 fill=#000000 alpha=1.001\nend", "bad.clip:2: symbol s: alpha: 1.001 is outside 0..1"},
+    {"SpanJustOver", "symbol s frames=13\n rect 0 0 1 1 fill=#000000 frames=13-14\nend",
+     "bad.clip:2: symbol s: frames: span 13-14 is outside 1..13"},
+    {"KeyJustOver", "symbol s frames=9\n place t 0 0 frames=2-4\n key 5 x=1\nend",
+     "bad.clip:3: symbol s: key: frame 5 is outside the place's frames 2..4"},
     // Control bytes are shown, not sent to the terminal, and a NUL does not cut the message.
     {"NulInKeyword", std::string_view("symbol main\n rect\0x 0 0 1 1\nend", 31), "bad.clip:2: symbol main: rect\\x00x: unknown keyword"},
     {"EscapeInKeyword", "\x1b[31mred\n", "bad.clip:1: symbol -: \\x1b[31mred: unknown keyword"},
@@ -368,6 +379,77 @@
 // filter. Without it the rows would be numbered, and inserting one would rename those after it.
 INSTANTIATE_TEST_SUITE_P(Table, LoaderBad, ::testing::ValuesIn(kBad),
                          [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
+
+// Content that stands exactly on a limit. check reads the value back, so a loader that clamps or
+// drops the value fails here as well as one that refuses it.
+struct LimitCase {
+    const char* name;
+    const char* text;
+    void (*check)(const Library& lib);
+};
+
+class LoaderLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LoaderLimits, LoadsTheLimitItself) {
+    Library lib;
+    ASSERT_NO_THROW(parseContent(lib, GetParam().text, "limit.clip"));
+    ASSERT_NO_THROW(validateLibrary(lib));
+    ASSERT_NE(lib.find("main"), nullptr);
+    GetParam().check(lib);
+}
+
+// Every text defines main, the default root, because the rows are validated as well as parsed.
+const LimitCase kLimits[] = {
+    {"FrameCountLowest", "symbol main frames=1\nend", [](const Library& lib) { EXPECT_EQ(lib.find("main")->frames, 1); }},
+    {"FrameCountHighest", "symbol main frames=100000\nend",
+     [](const Library& lib) { EXPECT_EQ(lib.find("main")->frames, 100000); }},
+    {"FpsLowest", "settings fps=1\nsymbol main\nend", [](const Library& lib) { EXPECT_EQ(lib.settings.fps, 1); }},
+    {"FpsHighest", "settings fps=240\nsymbol main\nend", [](const Library& lib) { EXPECT_EQ(lib.settings.fps, 240); }},
+    {"StageSmallest", "settings size=1x1\nsymbol main\nend",
+     [](const Library& lib) {
+         EXPECT_EQ(lib.settings.width, 1);
+         EXPECT_EQ(lib.settings.height, 1);
+     }},
+    {"StageLargest", "settings size=4096x4096\nsymbol main\nend",
+     [](const Library& lib) {
+         EXPECT_EQ(lib.settings.width, 4096);
+         EXPECT_EQ(lib.settings.height, 4096);
+     }},
+    {"CoordinateEnds", "symbol main\n rect -1000000 1000000 1 1 fill=#000000\nend",
+     [](const Library& lib) {
+         EXPECT_EQ(elem<ShapeDef>(*lib.find("main"), 0).x, -1000000);
+         EXPECT_EQ(elem<ShapeDef>(*lib.find("main"), 0).y, 1000000);
+     }},
+    {"AlphaEnds", "symbol main\n circle 0 0 1 fill=#000000 alpha=0\n circle 0 0 1 fill=#000000 alpha=1\nend",
+     [](const Library& lib) {
+         EXPECT_EQ(elem<ShapeDef>(*lib.find("main"), 0).alpha, 0);
+         EXPECT_EQ(elem<ShapeDef>(*lib.find("main"), 1).alpha, 1);
+     }},
+    {"SpanEnds",
+     "symbol main frames=13\n rect 0 0 1 1 fill=#000000 frames=1-13\n rect 0 0 1 1 fill=#000000 frames=13\nend",
+     [](const Library& lib) {
+         EXPECT_EQ(elem<ShapeDef>(*lib.find("main"), 0).span.first, 1);
+         EXPECT_EQ(elem<ShapeDef>(*lib.find("main"), 0).span.last, 13);
+         EXPECT_EQ(elem<ShapeDef>(*lib.find("main"), 1).span.first, 13);
+         EXPECT_EQ(elem<ShapeDef>(*lib.find("main"), 1).span.last, 13);
+     }},
+    {"LabelEnds", "symbol main frames=2\n label 1 a\n label 2 b\nend",
+     [](const Library& lib) {
+         EXPECT_EQ(lib.find("main")->labels, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+     }},
+    {"KeysOnSpanEnds", "symbol main frames=9\n place knob 0 0 frames=2-4\n key 2 x=1\n key 4 x=2\nend\nsymbol knob\nend",
+     [](const Library& lib) {
+         const auto& child = elem<ChildDef>(*lib.find("main"), 0);
+         ASSERT_EQ(child.keys.size(), 2u);
+         EXPECT_EQ(child.keys[0].frame, 2);
+         EXPECT_EQ(child.keys[1].frame, 4);
+     }},
+    {"GotoLastChildFrame", "symbol main\n place knob 0 0 goto=3\nend\nsymbol knob frames=3\nend",
+     [](const Library& lib) { EXPECT_EQ(elem<ChildDef>(*lib.find("main"), 0).startFrame, 3); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LoaderLimits, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
 
 struct ValidateCase {
     const char* name;
@@ -401,6 +483,8 @@
     {"DefaultRootMissing", "symbol other\nend", "<settings>:0: symbol -: root: symbol main is not defined"},
     {"GotoPastChildFrames", "symbol main\n place knob 0 0 goto=5\nend\nsymbol knob frames=3\nend",
      "v.clip:2: symbol main: goto: frame 5 is outside knob's 1..3"},
+    {"GotoJustPastChildFrames", "symbol main\n place knob 0 0 goto=4\nend\nsymbol knob frames=3\nend",
+     "v.clip:2: symbol main: goto: frame 4 is outside knob's 1..3"},
     {"PlacesItself", "symbol main\n place main 0 0\nend", "v.clip:2: symbol main: place: places itself: main -> main"},
     {"PlacesItselfThroughOthers",
      "symbol main\n place a 0 0\nend\nsymbol a\n place b 0 0\nend\nsymbol b\n rect 0 0 1 1 fill=#000000\n place a 0 0\nend",
@@ -428,6 +512,8 @@
     } cases[] = {
         // Building recurses once per level: a long chain would run out of stack.
         {20000, 1, "chain.clip:59810: symbol s19935: place: clips nest 65 deep here, more than 64"},
+        // main and s0 to s63 make 65 levels, one more than the limit, so main itself is refused.
+        {64, 1, "chain.clip:2: symbol main: place: clips nest 65 deep here, more than 64"},
         // Each symbol placing the next twice asks for 2^39 clips.
         {40, 2, "chain.clip:94: symbol s22: place: builds more than 200000 clips by here"},
     };
@@ -448,6 +534,15 @@
     // main and s0 to s62 make 64 levels, exactly the limit. One more symbol would be refused.
     parseContent(ok, chain(63, 1), "ok.clip");
     EXPECT_NO_THROW(validateLibrary(ok));
+    // A row is 1000 clips: itself and 999 leaves. main, 199 rows and 999 leaves of its own make
+    // 1 + 199000 + 999 = 200000 clips, exactly the limit.
+    std::string leaves;
+    for (int i = 0; i < 999; ++i) leaves += " place leaf 0 0\n";
+    std::string wide = "symbol leaf\nend\nsymbol row\n" + leaves + "end\nsymbol main\n" + leaves;
+    for (int i = 0; i < 199; ++i) wide += " place row 0 0\n";
+    Library full;
+    parseContent(full, wide + "end\n", "wide.clip");
+    EXPECT_NO_THROW(validateLibrary(full));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoaderValidate, ::testing::ValuesIn(kValidate),
@@ -547,7 +642,26 @@
     fs::remove_all(tmp);
 }
 
+// What loaded must respect the ranges that the error messages promise.
+void expectWithinLimits(const Library& lib) {
+    EXPECT_GE(lib.settings.fps, 1);
+    EXPECT_LE(lib.settings.fps, 240);
+    EXPECT_GE(lib.settings.width, 1);
+    EXPECT_LE(lib.settings.width, 4096);
+    EXPECT_GE(lib.settings.height, 1);
+    EXPECT_LE(lib.settings.height, 4096);
+    for (const auto& [name, symbol] : lib.symbols) {
+        EXPECT_GE(symbol->frames, 1) << printable(name);
+        EXPECT_LE(symbol->frames, 100000) << printable(name);
+        for (const auto& [label, frame] : symbol->labels) {
+            EXPECT_GE(frame, 1) << printable(name) << " " << printable(label);
+            EXPECT_LE(frame, symbol->frames) << printable(name) << " " << printable(label);
+        }
+    }
+}
+
 // Broken content must end in ContentError or success, never in another exception or a crash.
+// Success also means that the values that were read are within their limits.
 void parseAndValidate(const std::string& text) {
     // A new Library for each text, so symbols of an earlier round cannot cause duplicate errors.
     // ContentError is caught first because handlers are tried in order; the second one prints the
@@ -556,6 +670,8 @@
     try {
         parseContent(lib, text, "fuzz.clip");
         validateLibrary(lib);
+        SCOPED_TRACE("--- content:\n" + text);
+        expectWithinLimits(lib);
     } catch (const ContentError&) {
     } catch (const std::exception& e) {
         ADD_FAILURE() << "not a ContentError: " << e.what() << "\n--- content:\n" << text;
